The comparison benchmark can time its routines at n = 1000 and n = 10000, plus n = 100000 when SORTBENCH_BENCH_FULL=1 is set. Anyone who wants to see where the ratio between the compiled forms shifts, say at 2000 or 50000, has to change the source.

Let the user choose the element counts for a run through the environment variable SORTBENCH_BENCH_SIZES, a comma-separated list that replaces the two defaults. SORTBENCH_BENCH_FULL=1 should still add 100000. A malformed or unreasonable entry should stop the program with a clear message before anything is timed. Runs without the variable should behave as they do now.

RegisterAll decides the element counts by itself. It starts from a vector holding 1000 and 10000, and FullRange can append 100000 when SORTBENCH_BENCH_FULL is exactly "1". Nothing else feeds that vector, so no run can time any other n. The benchmark filter does not help, because it only narrows what has been registered.

That is a real limit for a program whose job is to compare compiled forms. The ratio between two forms need not be the same at every size, and the steps between 1000, 10000 and 100000 are factors of ten. If the ratio differs between two of them, the natural next step is to time a few sizes in between, and today that means rebuilding with different numbers.

An environment variable fits better than a command-line flag. The size switch that already exists is an environment variable, and main passes the arguments to benchmark::Initialize and then rejects whatever the library does not recognize. A flag of our own would have to be taken out of the argument list first, while registration already happens before Initialize. Reading SORTBENCH_BENCH_SIZES next to SORTBENCH_BENCH_FULL keeps both settings in one place.

The list replaces the defaults instead of extending them, because someone who asks for 2000 and 50000 probably does not want to wait for the other two sizes as well. SORTBENCH_BENCH_FULL=1 keeps its meaning of adding 100000, whichever sizes are in force. An empty value counts as unset, so clearing the variable in a shell brings the defaults back.

I split the work into three small functions. ParseSize reads one entry, ParseSizes walks the commas and reports the first bad entry, and ChosenSizes combines the list with the defaults and the full-range switch. RegisterAll then receives the sizes as a parameter and only registers. The failure travels as an empty std::optional up to main, which returns 1, just as it does when the method table does not match.

For the number itself I use std::from_chars and require that it consumes the whole entry. With "1e5" it stops after the 1, so the entry is refused instead of quietly timing a tiny array. An overflowing number gives an error code, and so does an empty entry, which means that "5000," is refused because of the empty text after its comma. A space after a comma is refused too, and since the message quotes the entry, the stray space is easy to spot.

The entries need bounds. BM_Form reads the clock around each single call of the sort, so for a very small array the clock reads would probably make up much of the result, and a ratio between forms would mean little. I set the lower bound to 100. It also refuses zero and negative numbers without a separate check.

The upper bound comes from the input pool. ShuffledInputs divides kPoolElements, which is 4000000, by N and clamps the count to between 3 and 64. Once N exceeds a third of 4000000, the floor of 3 takes over and the pool outgrows the 16 MB that its comment promises. With a maximum of 1000000 the division gives 4 at the largest size, so the promise holds. A static_assert beside kPoolElements ties the two numbers together in case someone raises one of them later.

The wording of that comment needs care as well. Pools is a static map keyed by N, so the inputs of every size stay in memory until the program ends. With a free list of sizes, 16 MB is a limit for each N and not for the whole run, and the comment should say so. I see no need to release pools early, because main asks for random interleaving and the same size is therefore likely to come up again and again.

Repeated entries matter more than they seem to. A benchmark name consists of the method, the size and the form, and Cases is keyed by that name. Listing 2000 twice would register the same names twice, double the running time and leave two medians competing for one table cell. Sorting the sizes and dropping duplicates avoids this. It also covers a list that contains 100000 while SORTBENCH_BENCH_FULL=1 is set. The defaults are already ascending, so their registration order does not change.

The repetition policy has to follow. At present a quadratic method gets one call per repetition and five repetitions only when N is at least 100000, and anything smaller gets fifteen repetitions with a minimum time of 0.05 seconds. That was harmless while 10000 was the next size down. At 90000, however, a quadratic sort costs about 0.81 times as much per call as at 100000, yet it would run at least fifteen times instead of five and take longer overall. I move the threshold to 50000, where one call costs about a quarter of one at 100000. The sizes 1000, 10000 and 100000 keep the policy they have.

Two examples show the effect. With SORTBENCH_BENCH_SIZES=20000,2000,2000 the present code ignores the variable and registers 1000 and 10000, while the new code registers 2000 and 20000, once each. With SORTBENCH_BENCH_SIZES=5000,abc the present code again runs the defaults without a word. The new code prints that "abc" is not a whole number from 100 to 1000000 and exits with status 1 before any benchmark is registered.

The opening comment has to describe the new variable, and its advice on filters needs a small correction. The filter is a regular expression that can match part of a name, so BubbleSort/100000 would also select BubbleSort/1000000 once that size is possible. A slash at the end makes the size exact, because the form's name always follows it. The comment should also warn that a quadratic sort takes about a hundred times as long at 1000000 as at 100000, since a user can now ask for that.

Checks do not need any timing, because listing the benchmarks with --benchmark_list_tests shows the registered names. They should pin down the two defaults with the variable unset and with it empty, and a list with a repeated entry. They should also cover a list holding 100000 together with the full-range switch. For refusals, the entries 99, 1000001, "1e5" and a trailing comma should each give exit status 1 and a message that quotes the entry, while 100 and 1000000 should be accepted.

@@ -4,20 +4,26 @@
 // flags, on the same shuffled input, and the run ends with a table of medians
 // and the ratio program / fastest other form.
 //
-// n = 1000 and 10000 by default; SORTBENCH_BENCH_FULL=1 adds n = 100000,
-// where one quadratic sort takes seconds: pick a method with
-// --benchmark_filter=BubbleSort/100000 and the like to keep a run short.
+// n = 1000 and 10000 by default; SORTBENCH_BENCH_SIZES=2000,50000 and the
+// like times those n instead, each from 100 to 1000000, and
+// SORTBENCH_BENCH_FULL=1 adds n = 100000 to either. One quadratic sort takes
+// seconds at n = 100000 and about a hundred times as long at n = 1000000:
+// pick a method with --benchmark_filter=BubbleSort/100000/ and the like to
+// keep a run short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/alt/PlainSorts.h"
@@ -56,6 +62,15 @@
   return Form.Plain == nullptr ? SortMethods[Method].Sort : Form.Plain->Sorts[Method];
 }
 
+// The element counts SORTBENCH_BENCH_SIZES may name. Below the least, the
+// clock reads around each call would weigh too much in its time; the greatest
+// keeps the pool of inputs within its bound.
+constexpr int32_t kMinSize = 100;
+constexpr int32_t kMaxSize = 1'000'000;
+
+// From this many elements on, a quadratic method gets few, single calls.
+constexpr int32_t kSingleCallSize = 50'000;
+
 // Distinct uniform shuffles of 0..N-1, the same ones in the same order for
 // every form. Iterations cycle through them because a branch predictor
 // learns an input sorted over and over: on one repeated shuffle quick sort
@@ -64,7 +79,8 @@
   static std::map<int32_t, std::vector<std::vector<int32_t>>> Pools;
   std::vector<std::vector<int32_t>>& Pool = Pools[N];
   if (Pool.empty()) {
-    constexpr int32_t kPoolElements = 4'000'000;  // 16 MB of inputs at most
+    constexpr int32_t kPoolElements = 4'000'000;  // 16 MB of inputs per N at most
+    static_assert(3 * kMaxSize <= kPoolElements, "three inputs of any size must fit the pool");
     const int32_t Count = std::clamp(kPoolElements / std::max(N, 1), 3, 64);
     std::vector<int32_t> A(static_cast<std::size_t>(N));
     std::iota(A.begin(), A.end(), 0);
@@ -190,10 +206,60 @@
   return Full != nullptr && std::string_view(Full) == "1";
 }
 
-void RegisterAll() {
+// Reads one element count: nothing unless the whole text is a decimal number
+// from kMinSize to kMaxSize.
+std::optional<int32_t> ParseSize(std::string_view Text) {
+  int32_t Size = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Status] = std::from_chars(Text.data(), End, Size);
+  if (Status != std::errc() || Stop != End || Size < kMinSize || Size > kMaxSize) {
+    return std::nullopt;
+  }
+  return Size;
+}
+
+// Reads a comma-separated list of element counts. Returns nothing, after a
+// message that quotes the entry, at the first one that is not valid.
+std::optional<std::vector<int32_t>> ParseSizes(std::string_view List) {
+  std::vector<int32_t> Sizes;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Item = List.substr(0, Comma);
+    const std::optional<int32_t> Size = ParseSize(Item);
+    if (!Size) {
+      std::fprintf(stderr,
+                   "compare_bench: SORTBENCH_BENCH_SIZES: \"%.*s\" is not a whole number"
+                   " from %d to %d\n",
+                   static_cast<int>(Item.size()), Item.data(), kMinSize, kMaxSize);
+      return std::nullopt;
+    }
+    Sizes.push_back(*Size);
+    if (Comma == std::string_view::npos)
+      return Sizes;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// The element counts to time, ascending and without repeats: a repeated one
+// would register two benchmarks under one name. Returns nothing when
+// SORTBENCH_BENCH_SIZES is malformed; an empty value counts as unset.
+std::optional<std::vector<int32_t>> ChosenSizes() {
   std::vector<int32_t> Sizes{1000, 10000};
+  const char* List = std::getenv("SORTBENCH_BENCH_SIZES");
+  if (List != nullptr && *List != '\0') {
+    const std::optional<std::vector<int32_t>> Listed = ParseSizes(List);
+    if (!Listed)
+      return std::nullopt;
+    Sizes = *Listed;
+  }
   if (FullRange())
     Sizes.push_back(100000);
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  return Sizes;
+}
+
+void RegisterAll(const std::vector<int32_t>& Sizes) {
   for (std::size_t m = 0; m < SortMethods.size(); ++m) {
     for (int32_t N : Sizes) {
       for (std::size_t f = 0; f < Forms().size(); ++f) {
@@ -205,10 +271,11 @@
         Bench->UseManualTime()->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
         // Many short repetitions, run in random order (see main): their
         // median stands up to the slow spells of a shared machine. A
-        // quadratic method at N = 100000 takes seconds per call: one call
-        // per repetition, five of them.
+        // quadratic method takes seconds per call at N = 100000 and about a
+        // quarter of that at kSingleCallSize: from there on, one call per
+        // repetition, five of them.
         const bool Quadratic = SortMethods[m].Name != "QuickSort";
-        if (Quadratic && N >= 100000) {
+        if (Quadratic && N >= kSingleCallSize) {
           Bench->Iterations(1)->Repetitions(5);
         } else {
           Bench->MinTime(0.05)->Repetitions(15);
@@ -237,7 +304,11 @@
                  "compare_bench: the method table changed; update bench/alt/PlainSorts.c\n");
     return 1;
   }
-  sortbench::RegisterAll();
+  const std::optional<std::vector<int32_t>> Sizes = sortbench::ChosenSizes();
+  if (!Sizes) {
+    return 1;
+  }
+  sortbench::RegisterAll(*Sizes);
   // Repetitions run in random order across the benchmarks, so a slow spell of
   // a shared machine does not fall on one form alone. A later flag overrides.
   static char Interleave[] = "--benchmark_enable_random_interleaving=true";
